The hover machine fuzz target accepts an Enter on a focused region, or a screen reader's press on a region that Tab reaches, even when the region never runs. A machine that silently drops keyboard or reader activation would therefore pass. The target should fail when such an activation does not run its region, and still accept no run where none is due.

The header comment promises that a click runs only the region pressed by the pointer, the focused one by the keyboard, or the one a reader pressed. That rule is one-sided: it limits which runs are legal and says nothing about a run that fails to arrive. The `kActivate` case hands the result of `ActivateKey()` to `Carry` and breaks, so an empty command list is accepted whatever was focused. The reader case does look at `focusRegion()` and `hoverRegion()` afterwards, but it treats `FocusRegion` and `PressRegion` alike, so a press that only moved the focus looks correct.

Take three regions with shapes and the focus on region 1. If `ActivateKey()` returned no commands, the present case would finish without complaint. With the new check the expected region is 1 and the observed one is -1, so `FUZZ_CHECK` aborts. Likewise, if `PressRegion(2)` moved focus and hover to 2 but gave no `kRunRegion`, both present checks would compare 2 with 2 and pass, whereas the new check compares -1 with 2 and fails. For `FocusRegion(2)` the expected run is -1, so a plain focus move remains valid.

The expectation comes from the machine's declared contract: Enter runs the focused region, and `PressRegion` moves the focus to the region, which then runs as with Enter. `kRunRegion` is also declared to be always last, so looking at the last command is enough to learn what ran. I prefer reading the returned commands to keeping another member in the model, because a member would have to be reset before every event, and a stale value could hide the very failure I am after. A small helper, `CheckRan`, serves both cases and compares the region that ran, or -1, with the expected one.

The edge case for Enter is a focused region whose facts were reloaded and no longer include a shape. Such a region must not run, so the expected value uses `before_.focus` only when that region still has a shape, and is -1 otherwise. I take the focus from the snapshot made before the event, since that is the region Enter was aimed at. For the reader, the existing `reachable` value already covers indices outside the list and regions without a shape, so the run is expected only when `reachable` holds and the event is `kReaderPress`.

I leave the mouse release alone. Whether a press survives everything that may happen before the release depends on rules inside the machine that would still have to be checked, and a wrong guess would make the target fail on correct behaviour. The existing checks on focus and hover stay as they are, and no additional fuzz data is consumed, so saved inputs keep decoding to the same events. The header comment gains the new rule, because it serves as the list of what the target verifies.

@@ -13,6 +13,8 @@
 // - a click runs only the region pressed and released under the pointer, the focused one by
 //   the keyboard, or the one a reader pressed, and is the last command;
 // - a reader's focus and press reach exactly the regions Tab reaches;
+// - Enter does run the focused region, and a reader's press the region it names, as long as that
+//   region has a shape;
 // - after every event the window shows what the canvas holds, the canvas holds exactly the
 //   shown pictures over the background (balloon on top), and the machine's own view agrees;
 // - leaving the window, deactivation and Escape leave nothing shown and no timer running.
@@ -155,9 +157,14 @@
                     FUZZ_CHECK(machine_.hoverRegion() == machine_.focusRegion());
                 }
                 break;
-            case Event::kActivate:
-                Carry(machine_.ActivateKey());
-                break;
+            case Event::kActivate: {
+                const HoverCommands commands = machine_.ActivateKey();
+                Carry(commands);
+                // A reload may have taken the focused region's shape; then Enter runs nothing.
+                const bool runs = before_.focus != -1 && Facts(before_.focus).hasShape;
+                CheckRan(commands, runs ? before_.focus : -1);
+                break;
+            }
             case Event::kEscape:
                 Carry(machine_.EscapeKey());
                 if (before_.focus != -1) {
@@ -167,10 +174,15 @@
             case Event::kReaderFocus:
             case Event::kReaderPress: {
                 readerTarget_ = provider_.ConsumeIntegralInRange(-1, 7);
-                Carry(event == Event::kReaderFocus ? machine_.FocusRegion(readerTarget_)
-                                                   : machine_.PressRegion(readerTarget_));
+                const HoverCommands commands = event == Event::kReaderFocus
+                                                   ? machine_.FocusRegion(readerTarget_)
+                                                   : machine_.PressRegion(readerTarget_);
+                Carry(commands);
                 const bool reachable =
                     readerTarget_ >= 0 && readerTarget_ < Count() && Facts(readerTarget_).hasShape;
+                // A press runs the region it reaches; moving the focus runs nothing.
+                const bool runs = reachable && event == Event::kReaderPress;
+                CheckRan(commands, runs ? readerTarget_ : -1);
                 FUZZ_CHECK(machine_.focusRegion() == (reachable ? readerTarget_ : before_.focus));
                 if (reachable) {
                     FUZZ_CHECK(machine_.hoverRegion() == readerTarget_);
@@ -345,6 +357,14 @@
                 }
             }
         }
+    }
+
+    // The region that `commands` run must be `expected`, -1 for none. A run is always the last
+    // command.
+    static void CheckRan(const HoverCommands& commands, int expected) {
+        const bool runs = !commands.empty() && commands.back().action == HoverAction::kRunRegion;
+        const int ran = runs ? commands.back().region : -1;
+        FUZZ_CHECK(ran == expected);
     }
 
     void CheckNothingShown() const {
